An extract that contains a frame of more than 8192 x 8192 pixels is refused only when the extract reaches that frame. By then the folder exists and the frames before it are written, so the user gets an error and a partial source folder, possibly on top of older files. The frame sizes are known beforehand, so please refuse such an extract before anything is created or written. The error should still name the first frame that is too large, with today's wording. When there are more such frames, it should also say how many.

ExtractVd calls RequireRoom and RequireNothingLost first, and then CreateFolder. The comment above those calls gives the reason for the order: a refusal should leave neither a new folder nor a changed file behind. The limit on a single frame does not follow that rule. It is tested inside the loop that writes the frames, just before FrameBitmap allocates the pixels, so it can only fire once the folder exists and every earlier frame has gone through WriteWhole.

The cause is only the position of the test. It needs frame.width and frame.height, and both are in the parsed VdFile before ExtractVd does anything. RequireRoom does not catch these frames in its place, because it compares the total number of bytes with the limits, and the default total is 4 GiB. A single frame slightly over the pixel limit makes a BMP of about 200 MB, which is far below that total.

Take an action 0 with a first frame of 100 x 100 pixels and a second of 8193 x 8192. The second has 67117056 pixels and kMaxFramePixels is 67108864. Under the present code the folder is created, 0_0.bmp is written, and then the error about 0_1.bmp is thrown. With the check moved ahead, the same error text is thrown while the folder does not exist yet. If the user extracts into a folder that already holds files and sets force, the present order is worse, because an older 0_0.bmp has already been replaced when the refusal comes.

I put the check in a function of its own, RequireFrameSizes, which goes over every action and frame. ExtractVd calls it after RequireNothingLost and before CreateFolder. With that position, a file that fails several checks still gets the room error or the overwriting error first, as it does now. Putting the size check first would work equally well for the folder, but it would change which message such a file gets, and I see no gain in that.

One alternative is to keep the test in the loop and delete what was written when it fails. That is more code, and it cannot bring back a file that has already been replaced. Another is to put the test into RequireRoom, but that function is about the total against the caller's ExtractLimits, while the frame limit is a fixed constant with a message of its own. A separate function keeps the two refusals easy to tell apart.

Since the new function visits the frames before any work is done, it can also count. Today the error stops at the first frame that is too large, and the user cannot tell whether it is one odd frame or the whole animation. I keep the text for the first frame exactly as it is and append a count only when there are others. With three such frames the message ends in "(at most 67108864); 2 more frames are too large as well", and with two it ends in "1 more frame is too large as well". With just one, nothing is appended, so code or tests that match today's text for a single frame still match.

The comparison itself must not shift. It stays a strict greater-than on a product taken in 64 bits, so a frame of exactly 8192 x 8192 passes and 65535 x 65535 is computed correctly. I move it into a small predicate, TooLarge, beside the constant it uses, together with the explanation of the 64-bit product. The loop then needs no second test: the VdFile is const and every frame has passed the check before the first FrameBitmap call, so no oversized bitmap gets allocated.

The path in the error now has to be known outside the writing loop. The frame's file name is already built in two places, ExtractedFiles and the loop in ExtractVd, and a comment in ExtractedFiles warns that the two must agree. A third copy would make that warning harder to honour, so I introduce FramePath and use it in all three places. The loop joins the plain string from FrameFileName while ExtractedFiles passes it through PathFromUtf8. The names consist of digits, an underscore and ".bmp", so both give the same path, and I take the PathFromUtf8 form for all.

Two comments become inaccurate and have to be mended with the code. The one in ExtractVd speaks of both checks, and there are now three. The one in ExtractedFiles asks the reader to keep the frame names in step by hand, which FramePath now ensures. Only the name of the centre list still has to match there, so the comment should say that.

One difference remains in the order of failures. When the folder cannot be created, or an earlier frame cannot be written, and a later frame is also too large, the caller now gets the size error where it used to get the file error. I think that is right, because the size error does not depend on the disk and would come up anyway after the disk problem is solved. The exception type for an oversized frame stays Error, and the function's signature does not change, so the command line and the tests call ExtractVd as before.

The cost is negligible: one pass over the frame headers, with a path built only for the first offending frame. Memory use does not grow either, since only one message and a counter are kept. A file whose frames are all within the limit goes through the new function without any effect.

A test should extract a file with a small first frame and an 8193 x 8192 second frame into a folder that does not exist, expect an Error naming 0_1.bmp, and check that the folder is still absent. A second test should do the same with force over an existing 0_0.bmp and check that its bytes are unchanged. A third should use three oversized frames, with maxBytes high enough, and look for the count of two others. A frame of exactly 8192 x 8192 should still be extracted.

@@ -28,9 +28,21 @@
 // demanding gigabytes.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t{8192} * 8192;
 
+// Whether `frame` has more than kMaxFramePixels pixels. The product is taken in 64 bits because
+// 65535 x 65535 does not fit a signed 32-bit number. A frame of exactly 8192 x 8192 still passes.
+bool TooLarge(const VdFrame& frame) {
+  return std::uint64_t{frame.width} * frame.height > kMaxFramePixels;
+}
+
 // Fills the three new low bits with the top three bits of the value, so the ends of the range stay
 // exact: 0 gives 0, 31 gives 248 + 7 = 255, and 16 gives 128 + 4 = 132.
 std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The BMP file of frame `k` of `action`. Every check and the writing itself take the path from
+// here, so the files checked, the files named in errors and the files written are the same.
+fs::path FramePath(const fs::path& directory, const VdAction& action, std::size_t k) {
+  return directory / PathFromUtf8(SourceFolder::FrameFileName(action.action, static_cast<int>(k)));
+}
 
 // Writes one file; its notice, if any, joins `notices` unless one is there already (one folder,
 // one reason).
@@ -124,6 +136,33 @@
   }
 }
 
+// Refuses, before anything is written, an extract with a frame that is too large. The error names
+// the file of the first such frame and counts the others, so that one odd frame can be told from
+// an animation full of them.
+void RequireFrameSizes(const VdFile& file, const fs::path& directory) {
+  std::string text;  // about the first frame that is too large; empty while there is none
+  std::size_t others = 0;
+  for (const VdAction& action : file.actions) {
+    for (std::size_t k = 0; k < action.frames.size(); ++k) {
+      const VdFrame& frame = action.frames[k];
+      if (!TooLarge(frame)) continue;
+      if (!text.empty()) {
+        ++others;
+        continue;
+      }
+      text = DisplayPath(FramePath(directory, action, k)) + ": cannot write a frame of " +
+             std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+             " pixels (at most " + std::to_string(kMaxFramePixels) + ")";
+    }
+  }
+  if (text.empty()) return;
+  if (others > 0) {
+    text += "; " + std::to_string(others) + (others == 1 ? " more frame is" : " more frames are") +
+            " too large as well";
+  }
+  throw Error(text);
+}
+
 // Refuses, before anything is written, an extract that would write more than `limits` allow.
 void RequireRoom(const VdFile& file, const fs::path& directory, const ExtractLimits& limits) {
   const std::uint64_t needed = ExtractedBytes(file);
@@ -197,13 +236,12 @@
 
 // The files ExtractVd writes: every frame's q_k.bmp, then liste.txt.
 std::vector<fs::path> ExtractedFiles(const VdFile& file, const fs::path& directory) {
-  // The names must be built just as ExtractVd builds them, or RequireNothingLost would compare the
-  // input with files that are not the ones written.
+  // FramePath names the frames here as in ExtractVd. The centre list's name must match the one
+  // used there too, or RequireNothingLost would compare the input with a file that is not written.
   std::vector<fs::path> paths;
   for (const VdAction& action : file.actions) {
     for (std::size_t k = 0; k < action.frames.size(); ++k) {
-      paths.push_back(directory / PathFromUtf8(SourceFolder::FrameFileName(action.action,
-                                                                           static_cast<int>(k))));
+      paths.push_back(FramePath(directory, action, k));
     }
   }
   paths.push_back(directory / PathFromUtf8(SourceFolder::kCenterListName));
@@ -238,26 +276,19 @@
 
 ExtractReport ExtractVd(const VdFile& file, const fs::path& directory, Files& files,
                         const ExtractLimits& limits, const ExtractGuards& guards) {
-  // Both checks come before CreateFolder, so a refusal leaves neither a new folder nor a changed
-  // file behind.
+  // All three checks come before CreateFolder, so a refusal leaves neither a new folder nor a
+  // changed file behind.
   RequireRoom(file, directory, limits);
   RequireNothingLost(file, directory, files, guards);
+  // From here on every frame is small enough for FrameBitmap to allocate its pixels.
+  RequireFrameSizes(file, directory);
   CreateFolder(directory);
   ExtractReport report;
   std::vector<std::string> notices;
   for (const VdAction& action : file.actions) {
     for (std::size_t k = 0; k < action.frames.size(); ++k) {
       const VdFrame& frame = action.frames[k];
-      const fs::path path =
-          directory / SourceFolder::FrameFileName(action.action, static_cast<int>(k));
-      // Checked before FrameBitmap allocates the pixels. The product is taken in 64 bits because
-      // 65535 x 65535 does not fit a signed 32-bit number. A frame of exactly 8192 x 8192 still
-      // passes.
-      if (std::uint64_t{frame.width} * frame.height > kMaxFramePixels) {
-        throw Error(DisplayPath(path) + ": cannot write a frame of " + std::to_string(frame.width) +
-                    " x " + std::to_string(frame.height) + " pixels (at most " +
-                    std::to_string(kMaxFramePixels) + ")");
-      }
+      const fs::path path = FramePath(directory, action, k);
       const std::vector<std::uint8_t> bmp = EncodeBmp24(FrameBitmap(file, action, frame));
       WriteWhole(files, path, bmp.data(), bmp.size(), notices);
       ++report.frames;
